WritePcf silently drops integer, string and byte string filter parameters, although the reader accepts them. The header still counts them, so the message announces more parameters than it carries, and whoever reads it looks for structures that are not there. A command with a filter therefore cannot be written out and read back.

Filter parameters should be written with their operator, CCSID where they have one, and value, in either byte order. If a parameter has a type the codec does not know, it should still be left out, but the header's parameter count should no longer include it. Messages without such parameters should keep their present bytes.

WritePcf puts the size of `msg.Params` into the header as the parameter count and then switches on the type of each parameter. The `default` branch does nothing, and its comment says that responses carry none of the filter structures. That may well hold for responses, but the function takes any `PcfMessage`, and the count does not know which parameters the switch skips. A skipped parameter therefore gives a message that contradicts its own header, and the caller gets no sign of it.

The three filter types are not foreign to this codec. ReadParam fills `p.Operator` for `MQCFT_STRING_FILTER` and `MQCFT_BYTE_STRING_FILTER`, and the record has fields for everything a filter needs. The program also builds command messages as `PcfMessage` records, not just responses, so "responses have none" is a weak reason for the writer to lag behind the reader. What is missing is only the output side.

A concrete case is a message whose one parameter is an `MQCFT_INTEGER_FILTER` with some operator and the value 5. Under the present lines the header says 1 parameter, the switch falls to `default`, and the data ends right after the header. With the new case the same parameter gives five longs: the type, `MQCFIF_STRUC_LENGTH`, the parameter, the operator and 5. The count stays 1, and this time it is true.

The string filter has more to get right. The reader takes the operator at offset 12, the CCSID at 16 and the value's length at 20, so the value itself starts at 24. For the value "SALES" the writer has to produce a StrucLength of 24 + 5 + 3 = 32 and a value length of 5, followed by the five characters and three NULs. Today that parameter contributes no bytes at all. The byte string filter is the same without the CCSID, so its value length sits at 16 and its StrucLength for five bytes is 28.

I could add two more cases that spell out their fields, as `MQCFT_STRING` and `MQCFT_BYTE_STRING` do now. That would give four near-copies of one layout, each with the same padded length calculation. Looking at the four structures together, they differ in just two optional longs between the parameter and the string length: an operator for the filters and a CCSID for the two text types. One shared case that writes those longs conditionally covers all four, and the plain string types come out with the same fields in the same order as before.

The reader holds the same knowledge in another form, a nested conditional for `lengthAt` and three separate `if` statements with fixed offsets. If the writer decides by its own conditions, the two sides can drift apart. So I want two small predicates, `HasOperator` and `HasCcsid`, used by both. In ReadParam a running offset starts at 12 and moves on by 4 for each optional long that is present. That gives a length offset of 16 for a string, 12 for a byte string, 20 for a string filter and 16 for a byte string filter, which are exactly the values of the present conditional.

`HasCcsid` needs a careful comment, because string lists carry a CCSID as well. They have a count and a common length after it, so they do not fit this layout and keep their own case. The predicate speaks only about structures that hold a single string, and its comment should say so, or someone will later use it for lists and get the wrong answer.

For the fixed part of the StrucLength I take `Fixed` from the type table through `FindType`, since the reader uses that same number to locate the string. The lookup cannot return null inside the shared case as long as its four types have rows, and they do. A plain string of five bytes still gets 20 + 5 + 3 = 28 with a StringLength of 5, so its output does not move.

The count needs its own correction. Once the filters are written, a type that the table does not hold can still reach `default`, because `Type` is a plain `MQLONG` that anyone can set. Two parameters, one integer and one of an unknown type, currently give a count of 2 with one structure behind it. Counting only the parameters for which `FindType` finds a row gives 1, which matches what follows. I use `std::count_if` for that, which brings in `<algorithm>`.

I considered refusing such a message instead, but WritePcf returns a plain vector and has no way to report an error, and an empty result would be a surprise for the command server, which writes its responses through this function. Leaving the unknown parameter out is what happens now, and a correct header makes that outcome readable. The price is a new obligation: a type must get its table row and its writing case together, or the count goes wrong again. I put that in the comment on `FindType`, where the person adding a row is likely to look.

Byte order needs nothing special, because the new fields all go through `Long` and `Padded` on the same writer as the others. An empty filter value works too: the value length is 0, no padding is due, and the StrucLength equals the fixed part. An integer filter's value goes out as one long, which is also the width in which the structure holds it.

Tests should write one parameter of each filter type in both byte orders, read the message back and compare the operator, the CCSID for the string filter, and the value. Values of four and five bytes would cover the aligned and the padded case. One test should pin the exact bytes of a string filter, because a round trip alone would pass if reader and writer shared the same mistake. Another should put an unknown type next to an integer parameter and check that the message reads back with just the integer. The existing string and byte string cases should pass unaltered.

@@ -2,6 +2,7 @@
 // message's integer byte order; nothing is cast onto the buffer.
 #include "command/pcf_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -102,7 +103,16 @@
     {MQCFT_BYTE_STRING_FILTER, MQCFBF_STRUC_LENGTH_FIXED, MQRCCF_CFBF_LENGTH_ERROR, MQRCCF_CFBF_FILTER_VAL_LEN_ERR},
 };
 
-// Null for a type not in the table, which ReadPcfCommand reports as a structure type error.
+// The structures that hold a single string share one layout: type, StrucLength and parameter, then
+// an operator and a CCSID where the type has them, then the string's length and the string. These
+// two say which of the optional fields are there, for ReadParam and WritePcf alike.
+bool HasOperator(MQLONG type) { return type == MQCFT_STRING_FILTER || type == MQCFT_BYTE_STRING_FILTER; }
+
+// Not meant for string lists: they have a CCSID too, but a count and a common length follow it.
+bool HasCcsid(MQLONG type) { return type == MQCFT_STRING || type == MQCFT_STRING_FILTER; }
+
+// Null for a type not in the table, which ReadPcfCommand reports as a structure type error and
+// WritePcf leaves out. WritePcf counts the parameters by this, so a new row needs a case there too.
 const TypeRow *FindType(MQLONG type) {
   for (const TypeRow &t : kTypes) {
     if (t.Type == type) return &t;
@@ -135,11 +145,17 @@
     case MQCFT_BYTE_STRING:
     case MQCFT_STRING_FILTER:
     case MQCFT_BYTE_STRING_FILTER: {
-      // Where the string's length and the string lie in each structure.
-      size_t lengthAt = t.Type == MQCFT_STRING ? 16 : t.Type == MQCFT_BYTE_STRING ? 12 : t.Type == MQCFT_STRING_FILTER ? 20 : 16;
-      if (t.Type == MQCFT_STRING) p.Ccsid = r.Long(at + 12);
-      if (t.Type == MQCFT_STRING_FILTER) p.Ccsid = r.Long(at + 16);
-      if (t.Type == MQCFT_STRING_FILTER || t.Type == MQCFT_BYTE_STRING_FILTER) p.Operator = r.Long(at + 12);
+      // The string's length comes after the optional fields: at 12 for a byte string, at 16 for a
+      // string or a byte string filter, at 20 for a string filter.
+      size_t lengthAt = 12;
+      if (HasOperator(t.Type)) {
+        p.Operator = r.Long(at + lengthAt);
+        lengthAt += 4;
+      }
+      if (HasCcsid(t.Type)) {
+        p.Ccsid = r.Long(at + lengthAt);
+        lengthAt += 4;
+      }
       int32_t n = r.Long(at + lengthAt);
       // The subtraction can't wrap, as length is at least t.Fixed. The string may be shorter than
       // the room left, the rest being padding: with a fixed part of 20, a length of 28 and n of 5,
@@ -246,7 +262,8 @@
 }
 
 // Derives the parameter count and each StrucLength from the contents; the other header fields are
-// written as msg has them.
+// written as msg has them. Writes every parameter type that ReadPcfCommand reads, filters included;
+// a parameter of any other type is neither written nor counted.
 std::vector<unsigned char> WritePcf(const PcfMessage &msg, MQLONG encoding) {
   Writer w(ReversedIntegers(encoding));
   w.Long(msg.Type);
@@ -257,7 +274,10 @@
   w.Long(msg.Control);
   w.Long(msg.CompCode);
   w.Long(msg.Reason);
-  w.Long(static_cast<int64_t>(msg.Params.size()));
+  // Counts the structures that follow, not the entries of Params: a higher count would send the
+  // reader looking for a structure beyond the end of the data.
+  w.Long(std::count_if(msg.Params.begin(), msg.Params.end(),
+                       [](const PcfParam &p) { return FindType(p.Type) != nullptr; }));
   for (const PcfParam &p : msg.Params) {
     switch (p.Type) {
       case MQCFT_INTEGER:
@@ -278,15 +298,18 @@
         for (int64_t v : p.Ints) w.Int64(v);
         break;
       case MQCFT_STRING:
-        // StrucLength includes the padding but StringLength does not: a 5-byte string gives 20 + 5
-        // + 3 = 28 and a StringLength of 5, which is how ReadParam tells text from padding.
-        w.Long(p.Type), w.Long(static_cast<int64_t>(MQCFST_STRUC_LENGTH_FIXED + p.Str.size() + Writer::PadOf(p.Str.size())));
-        w.Long(p.Parameter), w.Long(p.Ccsid), w.Long(static_cast<int64_t>(p.Str.size()));
-        w.Padded(p.Str);
-        break;
       case MQCFT_BYTE_STRING:
-        w.Long(p.Type), w.Long(static_cast<int64_t>(MQCFBS_STRUC_LENGTH_FIXED + p.Str.size() + Writer::PadOf(p.Str.size())));
-        w.Long(p.Parameter), w.Long(static_cast<int64_t>(p.Str.size()));
+      case MQCFT_STRING_FILTER:
+      case MQCFT_BYTE_STRING_FILTER:
+        // StrucLength includes the padding but the string's own length does not: a 5-byte
+        // MQCFT_STRING gives 20 + 5 + 3 = 28 and a StringLength of 5, which is how ReadParam tells
+        // text from padding. These four types are all in kTypes, so FindType can't return null.
+        w.Long(p.Type);
+        w.Long(static_cast<int64_t>(FindType(p.Type)->Fixed + p.Str.size() + Writer::PadOf(p.Str.size())));
+        w.Long(p.Parameter);
+        if (HasOperator(p.Type)) w.Long(p.Operator);
+        if (HasCcsid(p.Type)) w.Long(p.Ccsid);
+        w.Long(static_cast<int64_t>(p.Str.size()));
         w.Padded(p.Str);
         break;
       case MQCFT_STRING_LIST: {
@@ -302,8 +325,11 @@
         w.Padded(all);
         break;
       }
+      case MQCFT_INTEGER_FILTER:
+        w.Long(p.Type), w.Long(MQCFIF_STRUC_LENGTH), w.Long(p.Parameter), w.Long(p.Operator), w.Long(p.Int);
+        break;
       default:
-        break;  // responses carry none of the filter structures
+        break;  // a type not in kTypes, which the count above leaves out too
     }
   }
   return w.Take();
